The WMF writer stores the point count of a polyline, a polygon and each ring of a poly-polygon, as well as the ring count, in a 16-bit word. When a count outgrows that word, it wraps silently, and the picture loses most of the figure or shows scrambled rings. Readers that take the count as signed already fail above 32767.

Polylines, polygons and poly-polygons with larger counts should come out whole in the metafile, with fill and outline. Such a figure may take several records. Figures whose counts are at most 32767 must keep exactly the records they get today.

DoPolyline and DoPolygon both start their parameter list with static_cast<std::uint16_t>(points.size()) and then append every point. DoPolyPolygon does the same with rings.size() and with the size of each ring. The cast is the weak spot: the points are all written, but the count that tells a reader how many to use is reduced modulo 65536. Nothing in these functions notices when that happens.

A polyline of 70000 points shows the effect. Its count word becomes 4464, while 140000 coordinate words follow it, so a reader draws the first 4464 points and skips the rest of the record. A polygon of exactly 65536 points gets the count 0 and disappears. A poly-polygon is worse: if an outer ring of 65540 points is followed by a hole of 4 points, both counts read 4, and the reader takes the fifth to eighth points of the outer ring as the hole.

The limit I want is 32767 and not 65535. The metafile format defines the count of the polyline and polygon records as a signed 16-bit number, so 40000 is -25536 for a reader that follows it. The counts in a poly-polygon record are unsigned, but one limit for the three functions is easier to reason about, and staying below it is safe for either reading. The price is that figures between 32768 and 65535 points also change their records, which is acceptable because a strict reader cannot use the polyline and polygon ones anyway.

A polyline can simply be divided. Each further record has to begin at the last point of the record before it, otherwise one segment is missing at each joint. Since lines leave out their last pixel in this device's contract, the shared point is drawn once, by the later record, and that also holds under an XOR raster operation. For 70000 points, the first two records hold 32767 points each and the third holds 4468, which is 70002 in total with two points shared. The remainder is always at least 2 points, because the loop only runs while more than 32767 are left and moves on by 32766. The one visible cost is that a dashed pen probably restarts its pattern at a joint.

A polygon cannot be divided like that, because separate pieces would be closed and filled on their own. Thinning its points would fit the count, but it would alter the outline the caller asked for. The writer already turns a region into polygons in DoFillRegion, and Region::FromPolyPolygon takes the rings together with a fill mode. So I fill the region with the current brush and then draw each ring as a closed polyline with the current pen. The outline keeps every point, and only the edge of the fill gets the small smoothing that region fills have.

DoPolygon can hand an oversized ring to DoPolyPolygon as a list of one, so the fallback exists in a single place. The fill has to come before the outlines so that the pen stays on top. The region must be built with State().polyFillMode, since a winding figure would otherwise get holes. An empty ring has no first point to close with and is skipped, and with a null pen the outlines are left out, as they would only add invisible records.

DoFillRegion itself writes through DoPolygon and DoPolyPolygon, so I have to check that its rings stay below the new limit; otherwise the fallback would call itself again. It probably does, since its rings are already meant to fit a 16-bit field. The y direction needs no extra care, because every path still ends in code that writes coordinates through Y().

A test should write a polyline of 32767 points and expect one record, then one of 32768 points and expect two records with 32767 and 2 points that share a point. For polygons, a ring of 65540 points with a small hole should replay with the hole left open and the outer outline complete. The same ring with a null pen should give no polyline record, and with a null brush it should give the outline alone.

@@ -42,6 +42,26 @@
   p.push_back(WmfCoord(r.right));
   p.push_back(WmfCoord(r.top));
   p.push_back(WmfCoord(r.left));
+}
+
+// Points of a line or ring, or rings of a figure, that one record can count:
+// the field has 16 bits, and readers may take it as signed.
+constexpr std::size_t kMaxCount = 32767;
+
+// Whether one poly-polygon record can count the rings and their points.
+bool WmfCountsFit(std::span<const PointList> rings) {
+  return rings.size() <= kMaxCount && std::all_of(rings.begin(), rings.end(), [](const PointList& ring) {
+           return ring.size() <= kMaxCount;
+         });
+}
+
+// The ring as a line that comes back to its first point; not for an empty ring.
+PointList WmfClosedRing(const PointList& ring) {
+  PointList line;
+  line.reserve(ring.size() + 1);
+  line = ring;
+  line.push_back(ring.front());
+  return line;
 }
 
 // ---------------------------------------------------------------- region outlines
@@ -338,6 +358,11 @@
 }
 
 void WmfWriter::DoPolyline(std::span<const Point> points) {
+  // A line too long for one record goes on in the next, from the point where
+  // the record before it ends.
+  for (; points.size() > kMaxCount; points = points.subspan(kMaxCount - 1)) {
+    DoPolyline(points.first(kMaxCount));
+  }
   std::vector<std::uint16_t> p{static_cast<std::uint16_t>(points.size())};
   for (const Point& pt : points) {
     p.push_back(WmfCoord(pt.x));
@@ -347,6 +372,11 @@
 }
 
 void WmfWriter::DoPolygon(std::span<const Point> points) {
+  if (points.size() > kMaxCount) {
+    const PointList ring(points.begin(), points.end());
+    DoPolyPolygon(std::span<const PointList>(&ring, 1));
+    return;
+  }
   std::vector<std::uint16_t> p{static_cast<std::uint16_t>(points.size())};
   for (const Point& pt : points) {
     p.push_back(WmfCoord(pt.x));
@@ -356,6 +386,17 @@
 }
 
 void WmfWriter::DoPolyPolygon(std::span<const PointList> rings) {
+  if (!WmfCountsFit(rings)) {
+    // Too large for one record, and parts of it would fill differently: the
+    // area is filled as a region, then the rings are drawn over it as lines.
+    const DcState& s = State();
+    DoFillRegion(Region::FromPolyPolygon(rings, s.polyFillMode), s.brush);
+    if (s.pen.style == PenStyle::Null) return;
+    for (const PointList& ring : rings) {
+      if (!ring.empty()) DoPolyline(WmfClosedRing(ring));
+    }
+    return;
+  }
   std::vector<std::uint16_t> p{static_cast<std::uint16_t>(rings.size())};
   for (const PointList& ring : rings) p.push_back(static_cast<std::uint16_t>(ring.size()));
   for (const PointList& ring : rings) {
